The restart check for notifications starts the new policy while the old one still exists, so two policies briefly share the model and settings, which no real restart does. Make it behave like a real restart. Also cover a failure that clears and returns after a restart, and one that clears beforehand and returns while no policy runs. Otherwise a repeated backup failure could go untold unnoticed.

The restart step assigns `std::make_unique<NotificationPolicy>(model, notifier)` to `policy`. The right-hand side is evaluated first, so the new policy is constructed while the old one is still alive, and the old one is destroyed only afterwards. In a real restart the first policy is gone before the second begins. With the present order, the old policy's destructor runs after the new one has probably read the told reasons, so the check exercises a sequence that the application never goes through.

Calling `policy.reset()` before the assignment gives the right order, and the expectation of two notifications stays valid because the same failure still holds. I could put the sequence in a fixture helper, but one case has to change the model between the end of one policy and the start of the next. Two explicit statements show that gap more clearly than a helper taking a callback.

The order matters because of what is persisted. The settings hold the reasons already told until they clear, so clearing a reason has to reach the settings just as telling it does. Suppose a policy stored `backupFailed` when it told it, but dropped it only from memory when it cleared. The present restart happens while the failure still holds, so the next policy stays silent and the count of 2 is correct either way. The check cannot tell that faulty policy from a sound one.

A separate test pins this down with one failure, "Backup failed.". The first error gives one notification, and a restart with the error still in place leaves the count at 1. Then `backingUp` clears the reason and the same error returns, giving 2, which shows that a reason inherited from the settings can clear too. Next the reason clears again, the policy ends, and the error returns while nothing observes the model, so the count stays at 2. The next policy must then send the third `backupFailed`. With the faulty policy described above, the stale stored reason would silence it and the list would hold only two keys.

The error has to be in place before the last policy starts. If that policy first saw `backingUp`, its own evaluation would clear a stale reason and hide the fault. I use `backingUp` as the clearing status because a new backup is the natural way for a failure to end, and I set `lastBackupFailure` along with the error status so the model is in the state a failed backup leaves. Each start is followed by `evaluate()`, as the existing restart does, so the test does not depend on whether the constructor evaluates by itself. Nothing in the policy needs to change, since its contract already promises one notification per reason until it clears and told reasons that survive a restart.

@@ -57,7 +57,9 @@
     // Evaluating again with nothing changed sends nothing new.
     policy->evaluate();
     EXPECT_EQ(notifier.shown.size(), 2);
-    // After a restart the same failure is not told again.
+    // After a restart the same failure is not told again. The old policy ends before the new one
+    // starts, so the two never observe the model together.
+    policy.reset();
     policy = std::make_unique<NotificationPolicy>(model, notifier);
     policy->evaluate();
     EXPECT_EQ(notifier.shown.size(), 2);
@@ -82,6 +84,35 @@
     model.setBaseStatus(AppStatus::protected_());
     model.setBaseStatus(AppStatus::error(QStringLiteral("Backup failed.")));
     EXPECT_EQ(notifier.shown.size(), 4);
+}
+
+// The next policy learns from the settings what was told, and also what has cleared since.
+TEST_F(Notifications, restartKeepsWhatWasToldAndForgetsWhatCleared) {
+    const AppStatus failure = AppStatus::error(QStringLiteral("Backup failed."));
+    model.setLastBackupFailure(failure.message);
+    model.setBaseStatus(failure);
+    ASSERT_EQ(keys(), QStringList{QStringLiteral("backupFailed")});
+
+    // Told and still failing: the next policy stays silent.
+    policy.reset();
+    policy = std::make_unique<NotificationPolicy>(model, notifier);
+    policy->evaluate();
+    EXPECT_EQ(notifier.shown.size(), 1);
+
+    // A reason taken over from the settings clears like one this policy told itself.
+    model.setBaseStatus(AppStatus::backingUp({}));
+    model.setBaseStatus(failure);
+    EXPECT_EQ(notifier.shown.size(), 2);
+
+    // The reason clears, then comes back while no policy runs. The next policy first sees the model
+    // failing, so only the settings can tell it that this failure is a new one.
+    model.setBaseStatus(AppStatus::backingUp({}));
+    policy.reset();
+    model.setBaseStatus(failure);
+    EXPECT_EQ(notifier.shown.size(), 2);
+    policy = std::make_unique<NotificationPolicy>(model, notifier);
+    policy->evaluate();
+    EXPECT_EQ(keys(), (QStringList{"backupFailed", "backupFailed", "backupFailed"}));
 }
 
 // Six-hourly backups are overdue at twice the interval, 12 hours. The last backup is 11 hours old,
